A remote floor table saved as UTF-8 with a leading byte order mark loses its first row when that row is an ad unit, so the unit goes unpriced. The mark should not affect how the table is read, and a value holding just the mark should count as empty.

Parse hands csvData to Split exactly as it arrives, so a UTF-8 byte order mark at the front ends up inside the first cell of the first line. The table format says that a row name must begin with INTER or REWARD and that other rows are skipped. AdText::Trim does not help, because its documented blanks are only space, tab, line feed, vertical tab, form feed and carriage return. A header line in first place hides the problem, since that line is skipped anyway. A table that starts directly with a unit loses that unit, and if it is the format's _M row, the reference prices go with it.

Take a text made of the mark followed by "INTER_M,abc,5,3". Today the first cell is the bytes EF BB BF and then INTER_M, which does not begin with INTER, so GetFloor for "abc" and Default answers 0. Once the mark is dropped before the split, the cell is plain INTER_M and the same call answers 5. A text without the mark reaches Split unchanged.

InitFloor needs the same treatment. It tests text.empty(), and a value of just the mark has three bytes, so today the table is emplaced and the next InitFloor returns early at the adUnitFloorTable check. That defeats the rule that an empty value leaves the table unset for a later try. Testing the text without its mark makes this value return before emplace. InitFloor can still pass the full text to Parse, because Parse removes the mark itself, and callers that use Parse directly benefit too.

I prefer this to teaching AdText::Trim about the mark, since Trim is shared and the mark has meaning only at the start of a text. For the same reason I remove it once, at the front, and leave any later occurrence alone. The helper returns a view into the same characters, so the lifetime rule of Split still holds. Tests should pin down that a marked table gives the same floors and identifier ids as the unmarked one, and that InitFloor reads again after a value of only the mark.

@@ -34,6 +34,17 @@
     if (end == std::string_view::npos) return parts;
     start = end + 1;
   }
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets write in front of a saved text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or the whole text when it has none. Left in place, the
+// mark would become part of the first row's name, which then no longer begins with INTER or REWARD.
+// The result is a view into `text`.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
 }
 
 std::string TypeName(EWaterfallType type) { return Platform::Reflection::EnumText(type); }
@@ -102,7 +113,8 @@
   // so a later call tries once more.
   if (state.adUnitFloorTable) return;
   const std::string text = RemoteConfigUtility::GetRemoteConfigData(RemoteConfigHelper::AD_UNIT_FLOOR_TABLE_KEY, "");
-  if (text.empty()) return;
+  // A byte order mark with nothing after it is an empty value too.
+  if (WithoutByteOrderMark(text).empty()) return;
   state.adUnitFloorTable.emplace();
   Parse(text);
 }
@@ -122,7 +134,7 @@
   state.interIdentifierId.clear();
   state.rewardIdentifierId.clear();
 
-  for (const std::string_view line : Split(csvData, '\n')) {
+  for (const std::string_view line : Split(WithoutByteOrderMark(csvData), '\n')) {
     if (line.empty()) continue;
     const auto cells = Split(line, ',');  // a carriage return stays in the last cell, which a number may end with
     if (cells.size() < MIN_CELLS) continue;
